When the books are closed, the statistics for each kind of document are gathered with separate queries for the count, the quantity and the amount. The same heads, or the same join of heads and lines, are therefore read again for every figure, all inside the closing transaction. The production orders and plans are also described twice, once for counting and once for deleting, so the two descriptions can drift apart. Read each kind's heads once and its lines at most once, and describe the production tables in one place. The stored statistics and the documents deleted must stay as they are.

The loop over `countedKinds()` in `settlePeriod` produces one statistics row per kind, and it asks for each figure separately. The count is one `getScalar` over the heads. Then `sumOf` is called for `k.qty` and again for `k.amount`, and each call runs its own statement unless the expression is the literal "0". A kind whose quantity and amount both have to be read therefore costs three statements, all with the same `where`.

The waste is clearest for the production orders. Their quantity is `l.jg_sl` and their amount is `l.jg_zcb`, both line columns, so the join of `jxc_scjgdlb` with `jxc_scjgd` runs twice with identical conditions, after the heads have already been read for the count. A kind whose sums are both over head columns has the same problem in another form, because its heads are read three times. All of this happens after `db::Transaction t(c)` has been opened, so the extra reading lengthens the transaction that closes the books.

The second weakness is duplication. `countedKinds()` spells out `jxc_scjgd`, `jg_scrq` and `jxc_scjgdlb`, and `closedTables()` spells the same names out again to delete from them; `jxc_plan` is treated the same way. If someone adds a production table or corrects a date column in only one of the two functions, the closing counts one set of rows and deletes another. Nothing in the code would point that out, and the deleted rows are not there to be counted later.

The obvious shortcut is a single statement per kind that joins heads to lines and takes all three figures from the join. That would be wrong. A head appears in the join once per line, so `count(*)` would count lines, and a sum over a head column would be multiplied by the number of lines. A head without lines would also drop out of the count. The production receipt kind `SC` shows the danger, because its amount is `h.sc_yfje`, a head column, while its quantity normally comes from the lines.

So I settle on at most two statements per kind. The first reads the heads and gives the count plus any sum over head columns. The second reads the join and gives the sums over line columns, and it runs only if there is such a sum. Each statement selects a plain 0 in the place of a sum that belongs to the other one. Both results then have a fixed shape, and the line figures can simply be added to the head figures.

Take one approved `SC` document with `sc_yfje` 500 and two lines of quantity 4 and 6. The present code runs three statements and gets count 1, quantity 10 and amount 500. With the new code, the heads statement returns 1, 0 and 500, the lines statement returns 10 and 0, and the figures are again 1, 10 and 500. A join alone would have given a count of 2 and an amount of 1000.

Now take two approved production orders with three lines in all, whose `jg_sl` values are 10, 5 and 1 and whose `jg_zcb` values are 200, 80 and 20. Today the count 2 comes from the heads, 16 comes from one join and 300 from a second, identical join. In the new form the heads statement returns 2, 0 and 0, and a single join returns 16 and 300. The row stored is the same, with one pass over the lines instead of two.

An empty period needs care, because `sum` over no rows is NULL. At present that should reach `updateNj` as an empty text, which its lambda turns into 0.0. I now read the values from the query result as doubles, and a null `QVariant` converts to 0, so the empty-text case disappears along with the text parameters. An aggregate without `group by` always returns exactly one row, so taking the first row of each result is safe.

The stored precision has to stay too. `updateNj` deliberately passes each figure through `sqlnum::plain` and back, which its comment describes as 15 significant digits. I keep that step and only feed it the double directly. `getScalar` probably formats numbers in the same plain form already, in which case the first trip through text added nothing that the second does not do. I still want to check that helper before relying on it.

The literal "0" as an amount no longer needs its own branch. It contains no "l.", so it goes to the heads statement as `sum(0)`, which is 0 when there are heads and NULL, hence 0, when there are none. The kind prefix condition stays as it is: `h.gl_djh like :prefix` is added to `where` only when the prefix is not empty, and both statements share that `where` and the same bound values. Kinds that share a head table therefore remain separate in both statements.

For the duplicated names I introduce one small table of the production orders and plans, in the same `const char*` style as `kCounted`, holding the name, head table, date column and both line tables. `countedKinds()` uses the first line table for the sums, and `closedTables()` uses both for the deletions. The status column and the two sum expressions are identical for both entries, so they stay in the counting loop. Adding these rows to the shared table of document kinds would be the other way to do it, but that table drives posting and un-approval as well, and the existing comment says these are no document kinds of their own.

One detail in `countedKinds()` changes as well. Today `lines` is left empty when a kind keeps its quantity on the head. Whether the lines are read now depends solely on the expressions, so I always fill in `k.lineTable`. For a kind with only head sums it is simply unused. A kind with a head quantity and a line amount would then also work, whereas an empty table name would have given broken SQL.

The effect for callers should be nil. The shell and several tests call `settlePeriod` with a date, and its signature, the order of the statistics rows and the order of the deletions stay the same. The statistics are still taken before `keptfigures::pause()` and before any document goes. That order matters, since the figures come from the very rows that are about to be deleted.

A test should close a period holding a document with an amount on its head and at least two lines, and check that the count is 1 and the amount is not doubled. A second case should hold a production order with several lines and check the count, both sums, and that the head and both line tables are empty up to the day. A document that is not approved belongs in there too, because it must be left out of the figures yet still be deleted. A document dated after the day should survive, uncounted.

@@ -28,6 +28,20 @@
     {"LT", "部门退回单", "-h.ly_zje"}, {"SC", "生产入库单", "h.sc_yfje"},  {"ST", "生产退库单", "-h.sc_yfje"},
 };
 
+// The production orders and plans: counted and deleted as the documents
+// are, each with two line tables, the sums being over the first.
+struct Production {
+    const char* name;
+    const char* head;
+    const char* date;
+    const char* lines;
+    const char* furtherLines;
+};
+const Production kProduction[] = {
+    {"生产加工单", "jxc_scjgd", "jg_scrq", "jxc_scjgdlb", "jxc_scjgdpl"},
+    {"生产计划单", "jxc_plan", "jg_rq", "jxc_planlb", "jxc_planpl"},
+};
+
 struct Kind {
     QString name, head, date, status;
     QString prefix;   // document numbers of this kind, or empty
@@ -44,15 +58,13 @@
         // Kinds sharing a head table are told apart by their numbers.
         const QString prefix = k.headKindColumn.isEmpty() ? QString() : k.key;
         const QString qty = k.headQty.isEmpty() ? QStringLiteral("l.") + k.lineQty : QStringLiteral("h.") + k.headQty;
-        kinds.append({QString::fromUtf8(c.name), k.headTable, k.headDate, k.headStatus, prefix,
-                      k.headQty.isEmpty() ? k.lineTable : QString(), qty, QString::fromUtf8(c.amount)});
-    }
-    kinds.append({QStringLiteral("生产加工单"), QStringLiteral("jxc_scjgd"), QStringLiteral("jg_scrq"),
-                  QStringLiteral("jg_status"), QString(), QStringLiteral("jxc_scjgdlb"), QStringLiteral("l.jg_sl"),
-                  QStringLiteral("l.jg_zcb")});
-    kinds.append({QStringLiteral("生产计划单"), QStringLiteral("jxc_plan"), QStringLiteral("jg_rq"),
-                  QStringLiteral("jg_status"), QString(), QStringLiteral("jxc_planlb"), QStringLiteral("l.jg_sl"),
-                  QStringLiteral("l.jg_zcb")});
+        kinds.append({QString::fromUtf8(c.name), k.headTable, k.headDate, k.headStatus, prefix, k.lineTable, qty,
+                      QString::fromUtf8(c.amount)});
+    }
+    for (const Production& o : kProduction)
+        kinds.append({QString::fromUtf8(o.name), QString::fromLatin1(o.head), QString::fromLatin1(o.date),
+                      QStringLiteral("jg_status"), QString(), QString::fromLatin1(o.lines),
+                      QStringLiteral("l.jg_sl"), QStringLiteral("l.jg_zcb")});
     return kinds;
 }
 
@@ -71,28 +83,67 @@
         if (!seen)
             tables.append({k->headTable, k->headDate, {k->lineTable}});
     }
-    tables.append({QStringLiteral("jxc_scjgd"), QStringLiteral("jg_scrq"),
-                   {QStringLiteral("jxc_scjgdlb"), QStringLiteral("jxc_scjgdpl")}});
-    tables.append({QStringLiteral("jxc_plan"), QStringLiteral("jg_rq"),
-                   {QStringLiteral("jxc_planlb"), QStringLiteral("jxc_planpl")}});
+    for (const Production& o : kProduction)
+        tables.append({QString::fromLatin1(o.head), QString::fromLatin1(o.date),
+                       {QString::fromLatin1(o.lines), QString::fromLatin1(o.furtherLines)}});
     return tables;
 }
 
-// One statistics row; empty texts count as 0.
-void updateNj(const QString& kind, const QString& count, const QString& quantity, const QString& amount,
-              const QString& date)
+// What one kind's approved documents up to the day come to.
+struct Figures {
+    double count = 0, qty = 0, amount = 0;
+};
+
+// Counts and sums one kind up to the day's end (:d of d). Its heads are read
+// once and, where a sum is over the lines, its lines once. Joined to its
+// lines a head comes once per line, so the count and the sums of head
+// columns are taken from the heads alone.
+Figures figuresOf(db::Connection& c, const Kind& k, const db::Params& d)
+{
+    db::Params p = d;
+    QString where = QStringLiteral("h.%1=1 and h.%2<=:d").arg(k.status, k.date);
+    if (!k.prefix.isEmpty()) {
+        where += QStringLiteral(" and h.gl_djh like :prefix");
+        p.named.insert(QStringLiteral("prefix"), k.prefix + QLatin1Char('%'));
+    }
+    const bool qtyOfLines = k.qty.contains(QLatin1String("l."));
+    const bool amountOfLines = k.amount.contains(QLatin1String("l."));
+    // a sum the other statement gives stands as 0 in its place
+    auto sumIf = [](bool here, const QString& expr) {
+        return here ? QStringLiteral("sum(%1)").arg(expr) : QStringLiteral("0");
+    };
+
+    // a sum over no rows is NULL, read as 0
+    const db::Result heads = c.query(
+        QStringLiteral("select count(*),%1,%2 from %3 h where %4")
+            .arg(sumIf(!qtyOfLines, k.qty), sumIf(!amountOfLines, k.amount), k.head, where),
+        p);
+    Figures f{heads.rows[0][0].toDouble(), heads.rows[0][1].toDouble(), heads.rows[0][2].toDouble()};
+    if (qtyOfLines || amountOfLines) {
+        const db::Result lines = c.query(
+            QStringLiteral("select %1,%2 from %3 l,%4 h where l.gl_djh=h.gl_djh and %5")
+                .arg(sumIf(qtyOfLines, k.qty), sumIf(amountOfLines, k.amount), k.lines, k.head, where),
+            p);
+        f.qty += lines.rows[0][0].toDouble();
+        f.amount += lines.rows[0][1].toDouble();
+    }
+    return f;
+}
+
+// One statistics row.
+void updateNj(const QString& kind, const Figures& f, const QString& date)
 {
     // the figures as the statistics always stored them: 15 significant digits
-    auto n = [](const QString& t) { return sqlnum::plain(t.isEmpty() ? 0.0 : t.toDouble()).toDouble(); };
+    auto n = [](double v) { return sqlnum::plain(v).toDouble(); };
     accountDb().execNative(
         QStringLiteral("insert into jxc_nj (nj_jsrq,nj_year,nj_xm,nj_ds,nj_sl,nj_je) values (:today,:year,:kind,:count,"
                        ":qty,:amount)"),
         db::Params::of({{"today", Clock::today().toString(QStringLiteral("yyyy-MM-dd"))},
                         {"year", date},
                         {"kind", kind},
-                        {"count", n(count)},
-                        {"qty", n(quantity)},
-                        {"amount", n(amount)}}));
+                        {"count", n(f.count)},
+                        {"qty", n(f.qty)},
+                        {"amount", n(f.amount)}}));
 }
 
 }  // namespace
@@ -104,26 +155,8 @@
     const db::Params d = db::Params::of({{"d", date + QStringLiteral(" 23:59:59")}});
     db::Transaction t(c);
 
-    for (const Kind& k : countedKinds()) {
-        db::Params p = d;
-        QString where = QStringLiteral("h.%1=1 and h.%2<=:d").arg(k.status, k.date);
-        if (!k.prefix.isEmpty()) {
-            where += QStringLiteral(" and h.gl_djh like :prefix");
-            p.named.insert(QStringLiteral("prefix"), k.prefix + QLatin1Char('%'));
-        }
-        const QString heads = QStringLiteral("from %1 h where %2").arg(k.head, where);
-        const QString count = getScalar(QStringLiteral("select count(*) ") + heads, p);
-        auto sumOf = [&](const QString& expr) {
-            if (expr == QLatin1String("0"))
-                return QStringLiteral("0");
-            if (expr.contains(QLatin1String("l.")))
-                return getScalar(QStringLiteral("select sum(%1) from %2 l,%3 h where l.gl_djh=h.gl_djh and %4")
-                                     .arg(expr, k.lines, k.head, where),
-                                 p);
-            return getScalar(QStringLiteral("select sum(%1) ").arg(expr) + heads, p);
-        };
-        updateNj(k.name, count, sumOf(k.qty), sumOf(k.amount), date);
-    }
+    for (const Kind& k : countedKinds())
+        updateNj(k.name, figuresOf(c, k, d), date);
 
     // the closed documents and most of the ledger go: the kept figures are
     // made again from what stays, in this transaction, cheaper than keeping
